Stop the frame from cutting through long menus. With 17 or more menu entries, the last separator lies below height 427, yet the line that ties the middle of the window to the menu side still starts at x 581. It therefore crosses the seventeenth entry, and a short vertical stub runs back up from the last separator. For such menus the connecting line should stop at the menu's left edge, x 506, and the stub should be gone, both with and without a long text shown. Menus of up to 16 entries must keep exactly the frame they have today.

MadeFrameLines places the separator under entry k at height 80 + 21 * k, from x 506 to x 640. It then adds a vertical line at x 581 from the last separator to height 427. The tail table continues from that point with a horizontal line at height 427, which runs left to x 463 in the Normal layout and to x 485 in the LongText layout. All of this silently assumes that the menu ends above 427, but nothing checks it, and the loop draws separators for any menuCount.

The assumption breaks between 16 and 17 entries. With menuCount 16 the last separator is at 416, so the vertical line goes down from 416 to 427 and the horizontal line passes below the menu. With menuCount 17 the last separator is at 437. The vertical line then runs upwards from 437 to 427, and the horizontal line crosses the band between the separators at 416 and 437, all the way from x 581 to the menu's left edge at x 506. That band belongs to the seventeenth entry, so the frame strikes through it.

Leaving out the vertical line alone would not be enough, because the horizontal line would still start at x 581 inside the entry. Letting the joining height follow the menu downwards is not attractive either: the middle box in the Normal layout ends at height 473, and 20 entries already put the last separator at 500, so the connecting line would miss the box. The simplest sound anchor is the menu's own left edge. The head table already draws it from 350 to 480 at x 506, so a line that starts at (506, 427) meets it cleanly in both layouts.

I want the choice to live in the table, next to the existing When condition, rather than as a special case that rewrites points after the lines are assembled. Adding more values to When would mix two independent questions, since each of the two text layouts needs a version for either kind of menu. So FixedLine gets a second condition, Menu, with Any, Short and Tall. It is the last member and defaults to Menu::Any, so the rows that give only a When and their points stay valid and keep their meaning. Only the two rows at height 427 become Short, and each gains a Tall counterpart that starts at x 506.

AddLines then has to test both conditions. I split them into two named booleans, because one combined expression would be hard to read. The text test keeps its present form, and the menu test has the same shape with tallMenu in place of longText. MadeFrameLines computes the last separator's height once, derives tallMenu from whether it is greater than 427, and adds the vertical line only when the menu is not tall. Equality needs no decision of its own: 427 minus 80 is 347, which is not a multiple of 21, so the last separator never lands exactly on 427.

For menuCount 17 without a long text, the present result contains {{581, 437}, {581, 427}} and {{581, 427}, {463, 427}}. The new result has no vertical line at x 581 from the menu, and the horizontal line becomes {{506, 427}, {463, 427}}. With a long text it becomes {{506, 427}, {485, 427}}. For menuCount 11 the vertical line is still {{581, 311}, {581, 427}} and the horizontal line still starts at x 581. An empty menu also keeps its line from 80 to 427.

A tall menu therefore yields one polyline fewer than it does now. The painting code simply draws each polyline that FrameLines returns, so it does not depend on the count. The result still depends only on menuCount and longText, so no further input is needed to tell the layouts apart. The comment above the tail table says that both layouts start the line at x 581, which will hold only for short menus, so it has to be corrected. The left edge in the head table also deserves a remark, because a second line now relies on its position.

A test should pin down the boundary by comparing 16 and 17 entries in both text modes. At 16 it should expect the vertical line from 416 to 427 and the horizontal line from x 581. At 17 it should expect no polyline that touches (581, 427), exactly one that starts at (506, 427), and the separators at 416 and 437 still present. A check of the full list for 11 entries would guard the order of the lines.

@@ -16,9 +16,14 @@
 // Normal lines appear only while no long text is shown, LongText lines only while one is.
 enum class When { Always, Normal, LongText };
 
+// Short lines appear only while the last menu separator lies above height 427, Tall lines only
+// while it lies below. No menu length puts it at 427 exactly.
+enum class Menu { Any, Short, Tall };
+
 struct FixedLine {
   When when;
   Polyline points;
+  Menu menu = Menu::Any;
 };
 
 // The lines before the menu's separators, and those after them.
@@ -39,22 +44,26 @@
       {When::Always, {{335, 31}, {335, 59}, {371, 59}}},
       {When::Always, {{371, 59}, {586, 59}, {586, 80}}},
       {When::Always, {{640, 80}, {506, 80}, {506, 334}}},
+      // The lower part of the menu's left edge. With a tall menu the line at height 427 meets it.
       {When::Always, {{506, 350}, {506, 480}}},
   };
   return lines;
 }
 
-// The two layouts frame the middle differently, but in both a line at height 427 runs left from x
-// 581, where the vertical line under the menu ends. A change to that point must be made here and
-// in MadeFrameLines.
+// The two layouts frame the middle differently, but in both a line at height 427 ties it to the
+// menu side. With a short menu that line starts at x 581, where the vertical line under the menu
+// ends; a change to that point must be made here and in MadeFrameLines. With a tall menu there is
+// no such vertical line, and the line starts at x 506, on the menu's left edge from HeadLines.
 const std::vector<FixedLine>& TailLines() {
   static const std::vector<FixedLine> lines = {
       {When::Normal, {{218, 424}, {39, 424}}},
       {When::Normal, {{463, 473}, {218, 473}, {218, 365}, {463, 365}, {463, 473}}},
-      {When::Normal, {{581, 427}, {463, 427}}},
+      {When::Normal, {{581, 427}, {463, 427}}, Menu::Short},
+      {When::Normal, {{506, 427}, {463, 427}}, Menu::Tall},
       {When::LongText, {{210, 424}, {39, 424}}},
       {When::LongText, {{470, 77}, {485, 77}, {485, 470}, {238, 470}}},
-      {When::LongText, {{581, 427}, {485, 427}}},
+      {When::LongText, {{581, 427}, {485, 427}}, Menu::Short},
+      {When::LongText, {{506, 427}, {485, 427}}, Menu::Tall},
       {When::LongText, {{371, 77}, {210, 77}, {210, 470}, {241, 470}}},
       {When::Always, {{39, 424}, {39, 440}}},
       {When::Always, {{0, 440}, {82, 440}, {82, 480}}},
@@ -72,23 +81,30 @@
   return lines;
 }
 
-void AddLines(std::vector<Polyline>& out, const std::vector<FixedLine>& lines, bool longText) {
+void AddLines(std::vector<Polyline>& out, const std::vector<FixedLine>& lines, bool longText,
+              bool tallMenu) {
   for (const FixedLine& line : lines) {
     // For a Normal line the inner comparison is false, so it is kept when longText is false too;
-    // for a LongText line it is true and needs longText.
-    if (line.when == When::Always || (line.when == When::LongText) == longText) out.push_back(line.points);
+    // for a LongText line it is true and needs longText. Short and Tall follow tallMenu likewise.
+    const bool suitsText = line.when == When::Always || (line.when == When::LongText) == longText;
+    const bool suitsMenu = line.menu == Menu::Any || (line.menu == Menu::Tall) == tallMenu;
+    if (suitsText && suitsMenu) out.push_back(line.points);
   }
 }
 
 std::vector<Polyline> MadeFrameLines(int menuCount, bool longText) {
+  const int lastSeparator = 80 + 21 * menuCount;
+  // From 17 entries on, at 80 + 21 * 17 = 437, the menu reaches past the line at height 427.
+  const bool tallMenu = lastSeparator > 427;
   std::vector<Polyline> lines;
-  AddLines(lines, HeadLines(), longText);
+  AddLines(lines, HeadLines(), longText, tallMenu);
   // A separator under every menu entry, also under those past the eleventh button.
   for (int k = 1; k <= menuCount; ++k) lines.push_back({{506, 80 + 21 * k}, {640, 80 + 21 * k}});
   // Joins the last separator to the tail lines: 11 entries put that separator at 80 + 21 * 11 =
-  // 311, so this line runs from 311 to 427. With no entries it starts at 80.
-  lines.push_back({{581, 80 + 21 * menuCount}, {581, 427}});
-  AddLines(lines, TailLines(), longText);
+  // 311, so this line runs from 311 to 427. With no entries it starts at 80. A tall menu needs no
+  // such line, because the tail lines then join its left edge.
+  if (!tallMenu) lines.push_back({{581, lastSeparator}, {581, 427}});
+  AddLines(lines, TailLines(), longText, tallMenu);
   return lines;
 }
 
